The profile tests check the reading rules (trimming, quotes, leading numbers, defaults) only through GetProfileText and GetProfileInt. CProfileFile and the Windows-shaped calls are meant to give the same answers, so a difference in either could go unnoticed. Please have those lookups, including the ones on missing, unusable and bound-sized files, checked through all three ways of reading. The tests should also pin what CProfileFile reports for a file it cannot use, that the Windows-shaped write fails there too, and how GetPrivateProfileString fills buffers around the length of the value.

There are three ways to read a profile: the functions GetProfileText and GetProfileInt, the class CProfileFile, and the calls GetPrivateProfileString and GetPrivateProfileInt. The header says that CProfileFile::Text and CProfileFile::Int answer as the two functions do. It also says that the Windows-shaped calls exist for code written against them. The tests for the reading rules ask only the two functions, so the promise that the others agree is mostly untested.

The rules concerned are easy to get slightly wrong in one place. ReadsWithWindowsRules checks that names match without regard to case, that quotes go but the spaces inside them stay, that "12abc" reads as 12, and that an empty value gives the default 7. If the Windows-shaped call trimmed its result once more, or if CProfileFile::Int treated an empty value as 0, every one of these assertions would still pass.

I could write a second and third copy of each assertion, but that would triple the test and invite the copies to drift apart. I prefer one helper for text and one for integers, each of which performs the lookup all three ways and compares each answer with the expected value. A case is then stated once, and a new case automatically covers all three readers.

The helpers return testing::AssertionResult instead of containing EXPECT_EQ themselves. An EXPECT_EQ inside a helper reports the helper's line, which is useless when many lookups share it. With EXPECT_TRUE around TextIs or IntIs, the failure points to the case in the test, and the message lists the answer of each reader, so it is clear which one disagrees.

Take the quoted value as an example. At present GetProfileText for TraceLevel and CUpdater has to give "  quoted  ", with two spaces on each side, and nothing else is asked. With TextIs, CProfileFile has to give that same text, and GetPrivateProfileString has to copy the same ten units and return 10. A reader that trimmed after removing the quotes would return "quoted" and fail.

The negative number needs a little care. The present check casts the unsigned result to INT and compares it with -5. IntIs compares UINT values, so I pass static_cast<UINT>(-5) as the expected value, which is the same condition seen from the other side. I also add two small cases there: the text of Junk is still "12abc", because only an integer read stops at the digits, and CMainFrame asked for under Output gives the default, because a key belongs to its own section.

The text helper uses a buffer of 64 units, which is longer than any value or default it is asked for, so cutting cannot interfere with the comparison. I build the QString from the returned count and not from the terminator. A wrong count therefore shows up as a mismatch even if the characters in the buffer are right.

Cutting deserves its own check in WindowsCallShapes. The test there uses only a buffer of four units for "value", which gives "val" and the count 3. That is well below the length where an off-by-one error matters. A version that cut the text although it just fits would pass today: with a size of 6 it could return 4 and "valu", and nothing would object.

I therefore loop over the sizes 2, 4, 5, 6 and 7. With size 5 the expected result is "valu" and 4, with size 6 it is "value" and 5, and with size 7 it is again "value" and 5. The size 4 case is kept in the loop. The storage is eight units filled with '#', so the unit at index size must still be '#' afterwards, which shows that the call writes nothing at that position. Using a std::u16string for the storage also means that c_str() always ends somewhere, even if the call forgot its terminator.

The files that cannot be used are the other gap. MissingOrUnreadableFilesGiveDefaults and the loop over fifo.ini, link.ini, folder.ini and large.ini check that the two functions give defaults. A CProfileFile also reports Status() and Error(), and in these places nobody asks for them. The header of the file reader states the values: EISDIR for a folder, EINVAL for any other file that is not regular, and EFBIG for a file over the bound.

I turn the loop into a small table with the name, the status and the errno value. The pipe and the link to it both have to give EFileRead::notRegular with EINVAL, since links are followed. The folder gives notRegular with EISDIR, and the file one byte past kMaxProfileBytes gives tooLarge with EFBIG. For the path that goes through the regular file "plain", the open itself fails, so the status is cannotOpen and the error is ENOTDIR. I leave the empty path at defaults only, because the errno value for it is not something these tests need to fix.

Failed writes matter just as much, because a write that went ahead would replace the user's file by one with a single key. The present code checks that WriteProfileText returns false. I add the same expectation for WritePrivateProfileString, which probably just forwards to it. The checks after the loop that look at the files themselves then run after both kinds of write, so they cover the second one as well.

At the bound itself, the present test requires GetProfileInt to find 31. That lookup goes through IntIs too, together with a check that the status is EFileRead::ok. This guards against a comparison that is correct in one reader and off by one in another. The value read back from a newly created file, which is the single non-ASCII character U+00E9, also goes through TextIs, so the conversion to char16_t is covered by something other than ASCII.

None of this asks for new behaviour from the program. The expected values come from the existing assertions, from the header comments and from how open() fails. The existing conditions all remain, either as they are or inside the helpers. The only cost is that each lookup reads its file three times, which is small even for the file at the bound of 1 MiB.

@@ -27,6 +27,43 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The same text as the Windows-shaped calls take it. The pointer lives only as long as `s`.
+const char16_t* U16(const QString& s)
+{
+    return reinterpret_cast<const char16_t*>(s.utf16());
+}
+
+// Looks a text up through GetProfileText, CProfileFile and GetPrivateProfileString, and fails with
+// the three answers when one of them is not `expected`.
+testing::AssertionResult TextIs(const QString& expected, const QString& section, const QString& key,
+    const QString& defaultValue, const QString& file)
+{
+    const QString direct = GetProfileText(section, key, defaultValue, file);
+    const QString readOnce = CProfileFile(file).Text(section, key, defaultValue);
+    // Longer than any value or default asked for here, so nothing is cut.
+    char16_t buffer[64] = {};
+    const DWORD count = GetPrivateProfileString(U16(section), U16(key), U16(defaultValue), buffer, 64, U16(file));
+    const QString copied = QString::fromUtf16(buffer, static_cast<int>(count));
+    if (direct == expected && readOnce == expected && copied == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\", GetProfileText gave \""
+                                       << direct.toStdString() << "\", CProfileFile \"" << readOnce.toStdString()
+                                       << "\", GetPrivateProfileString \"" << copied.toStdString() << "\"";
+}
+
+// The same for an integer, through GetProfileInt, CProfileFile and GetPrivateProfileInt.
+testing::AssertionResult IntIs(
+    UINT expected, const QString& section, const QString& key, INT defaultValue, const QString& file)
+{
+    const UINT direct = GetProfileInt(section, key, defaultValue, file);
+    const UINT readOnce = CProfileFile(file).Int(section, key, defaultValue);
+    const UINT shaped = GetPrivateProfileInt(U16(section), U16(key), defaultValue, U16(file));
+    if (direct == expected && readOnce == expected && shaped == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", GetProfileInt gave " << direct
+                                       << ", CProfileFile " << readOnce << ", GetPrivateProfileInt " << shaped;
 }
 } // namespace
 
@@ -47,22 +84,26 @@
         "TYPE=FiLe\n");
     // Lowercase names find "[TraceLevel]" and "CMainFrame", and the spaces around key and value
     // are trimmed to give 31.
-    EXPECT_EQ(GetProfileInt(QStringLiteral("tracelevel"), QStringLiteral("cmainframe"), 0, Q(ini)), 31u);
+    EXPECT_TRUE(IntIs(31u, QStringLiteral("tracelevel"), QStringLiteral("cmainframe"), 0, Q(ini)));
     // The quotes are stripped, but the spaces inside them stay.
-    EXPECT_EQ(GetProfileText(QStringLiteral("TraceLevel"), QStringLiteral("CUpdater"), QString(), Q(ini)),
-        QStringLiteral("  quoted  "));
-    // The integer comes back unsigned, and casting to INT recovers -5.
-    EXPECT_EQ(static_cast<INT>(GetProfileInt(QStringLiteral("TraceLevel"), QStringLiteral("Neg"), 0, Q(ini))), -5);
-    // Only the leading digits count, so "12abc" gives 12.
-    EXPECT_EQ(GetProfileInt(QStringLiteral("TraceLevel"), QStringLiteral("Junk"), 0, Q(ini)), 12u);
+    EXPECT_TRUE(TextIs(QStringLiteral("  quoted  "), QStringLiteral("TraceLevel"), QStringLiteral("CUpdater"),
+        QString(), Q(ini)));
+    // The integer comes back unsigned, as -5 converted to UINT.
+    EXPECT_TRUE(IntIs(static_cast<UINT>(-5), QStringLiteral("TraceLevel"), QStringLiteral("Neg"), 0, Q(ini)));
+    // Only the leading digits count, so "12abc" gives 12, while its text is whole.
+    EXPECT_TRUE(IntIs(12u, QStringLiteral("TraceLevel"), QStringLiteral("Junk"), 0, Q(ini)));
+    EXPECT_TRUE(
+        TextIs(QStringLiteral("12abc"), QStringLiteral("TraceLevel"), QStringLiteral("Junk"), QString(), Q(ini)));
     // An empty value gives the default, 7, not 0.
-    EXPECT_EQ(GetProfileInt(QStringLiteral("TraceLevel"), QStringLiteral("Empty"), 7, Q(ini)), 7u);
-    EXPECT_EQ(GetProfileInt(QStringLiteral("TraceLevel"), QStringLiteral("Missing"), 9, Q(ini)), 9u);
+    EXPECT_TRUE(IntIs(7u, QStringLiteral("TraceLevel"), QStringLiteral("Empty"), 7, Q(ini)));
+    EXPECT_TRUE(IntIs(9u, QStringLiteral("TraceLevel"), QStringLiteral("Missing"), 9, Q(ini)));
+    // A key is found only under its own section.
+    EXPECT_TRUE(IntIs(8u, QStringLiteral("Output"), QStringLiteral("CMainFrame"), 8, Q(ini)));
     // The value keeps its own case, "FiLe", even though the lookup ignores case.
-    EXPECT_EQ(GetProfileText(QStringLiteral("Output"), QStringLiteral("Type"), QStringLiteral("Debugger"), Q(ini)),
-        QStringLiteral("FiLe"));
-    EXPECT_EQ(GetProfileText(QStringLiteral("Nope"), QStringLiteral("Type"), QStringLiteral("Debugger"), Q(ini)),
-        QStringLiteral("Debugger"));
+    EXPECT_TRUE(TextIs(QStringLiteral("FiLe"), QStringLiteral("Output"), QStringLiteral("Type"),
+        QStringLiteral("Debugger"), Q(ini)));
+    EXPECT_TRUE(TextIs(QStringLiteral("Debugger"), QStringLiteral("Nope"), QStringLiteral("Type"),
+        QStringLiteral("Debugger"), Q(ini)));
 }
 
 TEST(Profile, MissingOrUnreadableFilesGiveDefaults)
@@ -71,12 +112,18 @@
     WriteFile(dir.File("plain"), "x");
     for (const std::string& path :
         { dir.File("missing.ini"), dir.File("plain") + "/through-a-file.ini", std::string() }) {
-        EXPECT_EQ(GetProfileInt(QStringLiteral("A"), QStringLiteral("B"), 3, Q(path)), 3u);
-        EXPECT_EQ(GetProfileText(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("d"), Q(path)),
-            QStringLiteral("d"));
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(IntIs(3u, QStringLiteral("A"), QStringLiteral("B"), 3, Q(path)));
+        EXPECT_TRUE(
+            TextIs(QStringLiteral("d"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("d"), Q(path)));
     }
-    EXPECT_FALSE(WriteProfileText(
-        QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), Q(dir.File("plain") + "/through-a-file.ini")));
+    // "plain" is a file and no folder, so the open fails with ENOTDIR.
+    const QString through = Q(dir.File("plain") + "/through-a-file.ini");
+    const CProfileFile profile(through);
+    EXPECT_EQ(profile.Status(), EFileRead::cannotOpen);
+    EXPECT_EQ(profile.Error(), ENOTDIR);
+    EXPECT_FALSE(WriteProfileText(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), through));
+    EXPECT_FALSE(WritePrivateProfileString(u"A", u"B", u"C", U16(through)));
 }
 
 TEST(Profile, WritingOneKeyKeepsTheRestOfTheFile)
@@ -109,7 +156,7 @@
     // A new file holds only the section and key with CRLF endings, and the value is written as
     // UTF-8.
     EXPECT_EQ(ReadFile(ini), "[S]\r\nK=\xC3\xA9\r\n");
-    EXPECT_EQ(GetProfileText(QStringLiteral("S"), QStringLiteral("K"), QString(), Q(ini)), QStringLiteral("\u00E9"));
+    EXPECT_TRUE(TextIs(QStringLiteral("\u00E9"), QStringLiteral("S"), QStringLiteral("K"), QString(), Q(ini)));
 }
 
 TEST(Profile, WindowsCallShapes)
@@ -117,13 +164,21 @@
     TempDir dir;
     const QString ini = Q(dir.File("w.ini"));
     // The pointer lives only as long as `ini`, which outlives every call here.
-    const auto* file = reinterpret_cast<const char16_t*>(ini.utf16());
+    const char16_t* file = U16(ini);
     ASSERT_TRUE(WritePrivateProfileString(u"S", u"K", u"value", file));
-    char16_t buffer[4];
-    // A 4-unit buffer holds three units plus the terminator, and the return value is the count
-    // copied.
-    EXPECT_EQ(GetPrivateProfileString(u"S", u"K", u"", buffer, 4, file), 3u); // cut to fit
-    EXPECT_EQ(std::u16string(buffer), u"val");
+    EXPECT_TRUE(TextIs(QStringLiteral("value"), QStringLiteral("S"), QStringLiteral("K"), QString(), ini));
+    // A buffer of `size` units holds size - 1 units plus the terminator, and the return value is
+    // the count copied. Six units are the fewest that hold "value" whole.
+    const std::u16string value = u"value";
+    for (const DWORD size : { 2u, 4u, 5u, 6u, 7u }) {
+        SCOPED_TRACE(size);
+        const std::u16string expected = value.substr(0, size - 1);
+        std::u16string buffer(8, u'#');
+        EXPECT_EQ(GetPrivateProfileString(u"S", u"K", u"", buffer.data(), size, file), expected.size());
+        EXPECT_EQ(std::u16string(buffer.c_str()), expected);
+        // The first unit past the given size is untouched.
+        EXPECT_TRUE(buffer[size] == u'#');
+    }
     EXPECT_EQ(GetPrivateProfileInt(u"S", u"Missing", 5, file), 5u);
 }
 
@@ -142,14 +197,30 @@
     large.resize(kMaxProfileBytes + 1, ';');
     WriteFile(dir.File("large.ini"), large);
 
-    for (const char* name : { "fifo.ini", "link.ini", "folder.ini", "large.ini" }) {
-        SCOPED_TRACE(name);
-        const QString ini = Q(dir.File(name));
-        EXPECT_EQ(GetProfileInt(QStringLiteral("TraceLevel"), QStringLiteral("CMainFrame"), 0, ini), 0u);
-        EXPECT_EQ(GetProfileText(QStringLiteral("TraceLevel"), QStringLiteral("CMainFrame"), QStringLiteral("d"), ini),
-            QStringLiteral("d"));
+    struct SUnusable {
+        const char* name;
+        EFileRead status;
+        int error;
+    };
+    // The link is followed, so it reports what the pipe behind it does.
+    const SUnusable unusable[] = {
+        { "fifo.ini", EFileRead::notRegular, EINVAL },
+        { "link.ini", EFileRead::notRegular, EINVAL },
+        { "folder.ini", EFileRead::notRegular, EISDIR },
+        { "large.ini", EFileRead::tooLarge, EFBIG },
+    };
+    for (const SUnusable& entry : unusable) {
+        SCOPED_TRACE(entry.name);
+        const QString ini = Q(dir.File(entry.name));
+        const CProfileFile profile(ini);
+        EXPECT_EQ(profile.Status(), entry.status);
+        EXPECT_EQ(profile.Error(), entry.error);
+        EXPECT_TRUE(IntIs(0u, QStringLiteral("TraceLevel"), QStringLiteral("CMainFrame"), 0, ini));
+        EXPECT_TRUE(TextIs(QStringLiteral("d"), QStringLiteral("TraceLevel"), QStringLiteral("CMainFrame"),
+            QStringLiteral("d"), ini));
         // The write must fail rather than replace the file with one that holds only this key.
         EXPECT_FALSE(WriteProfileText(QStringLiteral("Output"), QStringLiteral("Type"), QStringLiteral("File"), ini));
+        EXPECT_FALSE(WritePrivateProfileString(u"Output", u"Type", u"File", U16(ini)));
     }
     struct stat info { };
     ASSERT_EQ(::lstat(dir.File("fifo.ini").c_str(), &info), 0);
@@ -162,8 +233,9 @@
     // At the bound itself the file is used.
     large.resize(kMaxProfileBytes);
     WriteFile(dir.File("large.ini"), large);
-    EXPECT_EQ(
-        GetProfileInt(QStringLiteral("TraceLevel"), QStringLiteral("CMainFrame"), 0, Q(dir.File("large.ini"))), 31u);
+    const QString atBound = Q(dir.File("large.ini"));
+    EXPECT_EQ(CProfileFile(atBound).Status(), EFileRead::ok);
+    EXPECT_TRUE(IntIs(31u, QStringLiteral("TraceLevel"), QStringLiteral("CMainFrame"), 0, atBound));
 }
 
 TEST(Profile, AFileReadOnceAnswersFromWhatWasRead)
